Some failed saves on Windows give the wrong reason, or might never end. When another process holds the file, a write from an offset reports a general system error instead of the program's own "in use" error, and so does a rename refused with access denied while the target is still held. Some failures read the system's error code only while the message is being built, so the code may already have changed. A write that succeeds with zero bytes repeats forever. Users need the true cause to know what to do. Successful saves must behave as they do today.

The save code has two ways to write: `ZapiszOdPozycji` writes in place, while `Pisz` and `Zatwierdz` fill a temporary file and rename it over the target. Both report failures as a `Blad`, but they do not agree on what a given Windows code means. The rename turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `BladPlikUzywany`. The in-place write passes the same codes to `BladWin`, which adds only the system's text.

For the in-place write, the first place this shows is the open. `CreateFileW` asks for `GENERIC_WRITE` and shares only reading, so it is refused when another process already has the file open for writing, or has it open without letting others write. That is the ordinary "somebody else has this file" case, and the program already has a clear error for it. The run journal is written through this function, so the message matters there as well.

The rename has a less obvious gap. It recognises the two codes above, but `MoveFileExW` can also answer `ERROR_ACCESS_DENIED` when the target it should replace is open. `WymagajNieuzywanego` runs just before the rename and catches most such cases, but a process can open the target between that check and the call. The user is then told that access is denied and may go looking at permissions when closing a program would do.

I cannot simply add `ERROR_ACCESS_DENIED` to the list of in-use codes. A read-only target or a folder with restrictive permissions gives the same code, and calling those "in use" would be just as misleading. The code alone does not decide it, so the target has to be looked at again. `WymagajNieuzywanego` already asks that question and throws the right error, so calling it once more for this code is enough. If it returns, the original access-denied error is thrown as it is today.

That second look has to happen after the rename's error code is saved, because the check makes system calls of its own. The handler already stores the code in `e` first, so the order is right. If the other process closes the target before the second look, the system's text still appears. I accept that, because at that moment nothing shows that the file was held.

Reading the code early is the next matter. The failed open, the failed write in `Pisz` and the failed flush in `Zatwierdz` call `GetLastError()` as an argument of `BladWin`, beside a `std::string` parameter built from a literal. C++ does not fix the order in which those parameters are initialised. The string may be built first, and its allocation may touch the thread's last error. The `blad` lambda and the rename handler already store the code first, so the other sites should do the same.

Both write loops also share a weakness. They advance by the count that `WriteFile` reports and do not check that it is above zero. A synchronous write to an ordinary disk file normally makes progress or fails, so this should be rare. Nothing in the loops enforces it, though, and a driver or network file system that reports success with no bytes would keep the program spinning with no error at all. Since the loops do the same job, I prefer one `ZapiszWszystko` to two copies of the same check.

I let `ZapiszWszystko` follow the Win32 convention: it returns false and leaves the reason in `GetLastError()`. For a write without progress it sets `ERROR_WRITE_FAULT` itself, because a successful call leaves no meaningful code. This suits the `blad` lambda, which reads the last error and then closes the handle. If the helper threw instead, it would need to know about closing the in-place handle, which `Pisz` must not do because its destructor owns that step.

The mapping to "in use" goes into `BladZapisu`, used by the in-place write and by the rename. `Pisz` and the flush stay with `BladWin` on purpose. Their handle belongs to the temporary file, while the path they put in the error is the target's. If a lock refusal on the temporary file went through `BladZapisu`, it would claim that the target is in use, which the failure does not show.

Take a journal that another process has open for writing, and a call with `pozycja` 100 and 20 bytes. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the caller gets "Nie można zapisać pliku" with the system's text for 32. Under the new lines the same call gives `BladPlikUzywany(plik)`. In both cases nothing is written, since the open itself fails.

Now take the same 20 bytes on a free file where `WriteFile` returns true with `zapisane` equal to 0. At present `n` stays 0, `n < dane.size()` stays true, and the identical call repeats without end. With the new loop the first such answer sets code 29, the function returns false, and `blad` closes the handle and gives a write error. If the first call writes 8 bytes instead, the pointer moves by 8 and 12 bytes remain, just as the present loop would continue.

Normal results have to stay put. Pieces are still at most 1 GiB, so 3 GiB still takes three calls. Empty data makes no `WriteFile` call, and the in-place write still goes on to `SetEndOfFile`, so it can still be used to cut a file. A missing file still throws `Blad` with the system's text, because `ERROR_FILE_NOT_FOUND` is not one of the two in-use codes. Every error remains a `Blad`, so existing handlers keep catching it.

A Windows test should hold the file open without sharing, call `ZapiszOdPozycji`, and compare the error's `Powod()` with that of `BladPlikUzywany` for the same path. A read-only target is a good second case, to pin down that access denied without a holder is not called "in use". The race before the rename and the write with no progress are hard to produce without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * file that is flushed and then renamed over the target. TZapisTymczasowy holds the temporary
  * file's handle from construction onward: Pisz appends, Zatwierdz flushes, closes and renames, and
  * the destructor deletes the temporary file unless Zatwierdz finished. ZapiszAtomowo runs that
- * sequence for a single buffer.
+ * sequence for a single buffer. Where another process holds the written file, both ways report it
+ * with the "in use" error of PlikWylaczny.h; other failures carry the system's own text.
  */
 #include "platform/ZapisAtomowy.h"
 
@@ -16,6 +17,39 @@
 namespace woz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed operation on `sciezka` itself: "in use" when the sharing mode or a lock of
+// another process refused it, otherwise the system's text for `kod`. The code is passed in already
+// read, since building the texts may change GetLastError.
+Blad BladZapisu(const char* operacja, const fs::path& sciezka, DWORD kod) {
+    if (kod == ERROR_SHARING_VIOLATION || kod == ERROR_LOCK_VIOLATION) return BladPlikUzywany(sciezka);
+    return BladWin(operacja, sciezka, kod);
+}
+
+// Writes all n bytes at the handle's current position. Returns false on failure, with the reason in
+// GetLastError.
+bool ZapiszWszystko(HANDLE h, const char* p, std::size_t n) {
+    // WriteFile may write fewer bytes than asked, so the loop moves on by the count it reports.
+    while (n > 0) {
+        // WriteFile takes a DWORD count, so data is written in pieces of at most 1 GiB; 3 GiB
+        // takes three calls.
+        const DWORD kawalek = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+        DWORD zapisane = 0;
+        if (!WriteFile(h, p, kawalek, &zapisane, nullptr)) return false;
+        // A success without a single byte written would repeat forever.
+        if (zapisane == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        p += zapisane;
+        n -= zapisane;
+    }
+    return true;
+}
+
+} // namespace
 
 struct TZapisTymczasowy::Impl {
     fs::path cel;
@@ -38,27 +72,22 @@
 void ZapiszOdPozycji(const fs::path& plik, std::uint64_t pozycja, std::string_view dane, bool utrwal) {
     HANDLE h = CreateFileW(plik.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw BladWin("Nie można zapisać pliku", plik, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        throw BladZapisu("Nie można zapisać pliku", plik, e);
+    }
     // Reads GetLastError before closing the handle, so the reported error belongs to the failing
     // call, and h is closed on every throwing path.
     auto blad = [&](const char* operacja) {
         const DWORD e = GetLastError();
         CloseHandle(h);
-        return BladWin(operacja, plik, e);
+        return BladZapisu(operacja, plik, e);
     };
     LARGE_INTEGER poz;
     poz.QuadPart = static_cast<LONGLONG>(pozycja);
     // A position past the end is accepted; the write there lengthens the file.
     if (!SetFilePointerEx(h, poz, nullptr, FILE_BEGIN)) throw blad("Nie można zapisać pliku");
-    for (std::size_t n = 0; n < dane.size();) {
-        DWORD zapisane = 0;
-        // WriteFile takes a DWORD count, so data is written in pieces of at most 1 GiB; 3 GiB
-        // takes three calls.
-        const DWORD kawalek = static_cast<DWORD>(std::min<std::size_t>(dane.size() - n, 1u << 30));
-        if (!WriteFile(h, dane.data() + n, kawalek, &zapisane, nullptr))
-            throw blad("Nie można zapisać pliku");
-        n += zapisane;
-    }
+    if (!ZapiszWszystko(h, dane.data(), dane.size())) throw blad("Nie można zapisać pliku");
     // Cuts the file at the end of the new data, dropping anything that lay beyond it; with pozycja
     // 100 and 20 bytes the file ends at 120.
     if (!SetEndOfFile(h)) throw blad("Nie można zapisać pliku");
@@ -89,21 +118,19 @@
 }
 
 void TZapisTymczasowy::Pisz(const void* dane, std::size_t n) {
-    const char* p = static_cast<const char*>(dane);
-    // WriteFile may write fewer bytes than asked, so the loop moves on by the count it reports.
-    while (n > 0) {
-        DWORD kawalek = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
-        DWORD zapisane = 0;
-        if (!WriteFile(impl_->h, p, kawalek, &zapisane, nullptr))
-            throw BladWin("Nie można zapisać pliku", impl_->cel, GetLastError());
-        p += zapisane;
-        n -= zapisane;
+    // The handle is the temporary file's while the error names the target, so a refusal here is
+    // never reported as the target being in use.
+    if (!ZapiszWszystko(impl_->h, static_cast<const char*>(dane), n)) {
+        const DWORD e = GetLastError();
+        throw BladWin("Nie można zapisać pliku", impl_->cel, e);
     }
 }
 
 void TZapisTymczasowy::Zatwierdz() {
-    if (!FlushFileBuffers(impl_->h))
-        throw BladWin("Nie można zapisać pliku na dysk", impl_->cel, GetLastError());
+    if (!FlushFileBuffers(impl_->h)) {
+        const DWORD e = GetLastError();
+        throw BladWin("Nie można zapisać pliku na dysk", impl_->cel, e);
+    }
     // The handle is closed before the rename because a file held without sharing cannot be moved.
     CloseHandle(impl_->h);
     impl_->h = INVALID_HANDLE_VALUE;
@@ -115,8 +142,10 @@
     if (!MoveFileExW(impl_->tymczasowy.c_str(), impl_->cel.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) throw BladPlikUzywany(impl_->cel);
-        throw BladWin("Nie można zastąpić pliku", impl_->cel, e);
+        // A target opened since the check above can also give "access denied", the same code as a
+        // read-only one. Looking again tells them apart: this throws when the target is in use.
+        if (e == ERROR_ACCESS_DENIED) WymagajNieuzywanego(impl_->cel);
+        throw BladZapisu("Nie można zastąpić pliku", impl_->cel, e);
     }
     // Set only after the rename succeeds, so a throw above still lets the destructor remove the
     // temporary file.
